The sector size tests can hide a broken setup or a short read. When an image will not open again for its second volume, the snapshot just ends early without a reason. A fork shorter than its listed length gives the same snapshot behind both sector sizes, so comparing them shows nothing. A volume that is not a whole number of map blocks is wrapped with its tail uncounted, and the hformat sweep trusts an MDB it may not have read. Each of these should fail where it happens, with a message that names the cause. Images that are sound today must still pass.

Snapshot opens the image again for each volume after the first, and a failure there is a bare break. The caller gets a shorter vector and no word about StatusCode. A comparison with an expected list would still fail, but it would look as if volumes or files were missing, when the real cause is that the drive did not open. I want that branch to report a failure with the volume index, the sector size and the status before it breaks.

The same spot has a second gap. MacPaneState is filled anew by each OpenImageAsMacDrive, yet items[v] is indexed with a count taken from the first opening. If the first listing has two volumes and the second has one, then at v = 1 the present lines read an entry beyond the new list. With the new lines the count is compared first, so the message says one volume was listed instead of two, and the loop stops before the index is used. I also compare the start and size of the entry with extents[v]. The volume line takes its numbers from the first listing and its name from the current one, so a list in another order would otherwise mix two volumes in one line.

The fork reads matter because these tests mostly compare one snapshot with another. The line holds the length from the catalog and the hash of the bytes actually read, but nothing ties the two together. Suppose the catalog gives a data fork 5000 bytes and the reader returns 4608 with success. Both sector sizes then produce the length 5000 and the same hash of 4608 bytes, and the snapshots agree. Comparing data.size() with e.dataLength, and likewise for the resource fork, makes that case fail. An empty fork needs no special treatment, since its size and its listed length are both zero.

That check relies on ReadEngineFork returning the logical length, not whole blocks. It is meant for comparison with peer tools and recorded digests, so this is almost certainly so, but it is the one assumption to confirm when the tests run. The failure text should also say which file and fork is concerned, because a status number alone does not help on a volume with several files. The line already begins with the path, so I pass it through Printable, which makes Mac characters safe to show.

Wrap turns sizes into block counts by integer division. A volume of 1475072 bytes in 2048-byte blocks gives 720 blocks with 512 bytes left over, so the map describes a volume shorter than its bytes, and the second one is placed at firstStart + 720, where the tail of the first still lies. An unreadable file is the other bad input: ReadFileBytes returns an empty vector, which becomes a partition of zero blocks. I check both volumes for being non-empty and for a zero remainder. A volume of 1474560 bytes passes with either block size, as 720 or 2880 blocks.

I considered rounding the count up and padding the volume in Wrap. That would accept the odd size, but it would also change the volume size the map gives, which is one of the things under test. Refusing the input is more honest. EXPECT macros fit here because Wrap returns a value, and ASSERT macros need a void function.

In the sweep, the mdb buffer starts as zeros and the read result is ignored, so a failed read records an allocation block size of 0. The division by 512 also hides remainders: 1000 bytes per block would be recorded as 1. I assert that all 512 bytes arrived and that the signature is kHfsSignature, then expect a nonzero size with no remainder. GetU16, GetU32 and the layout names replace the hand-written shifts, and 1024 bytes still gives 2.

None of this changes what a sound image yields: the snapshot lines, the map layout and the recorded block sizes stay as they are. The new checks live in the helpers and the sweep loop, so the existing cases exercise them on good input without a test of their own.

@@ -51,8 +51,22 @@
     for (unsigned v = 0; v < volumes; ++v) extents.emplace_back(MacPaneState.items[v]->size, MacPaneState.items[v]->resourceSize);
     for (unsigned v = 0; v < volumes; ++v) {
         // Each volume from a fresh drive, as the pane does after going up.
-        if (v > 0 && !OpenImageAsMacDrive(image.c_str(), false, sectorSize)) break;
+        if (v > 0) {
+            if (!OpenImageAsMacDrive(image.c_str(), false, sectorSize)) {
+                ADD_FAILURE() << "reopen for volume " << v << " with " << sectorSize << "-byte sectors: status "
+                              << StatusCode;
+                break;
+            }
+            // The list is a new one: it must be as long as the first before it is indexed.
+            if (MacPaneState.count != volumes) {
+                ADD_FAILURE() << "reopen for volume " << v << ": " << MacPaneState.count << " volumes listed, not "
+                              << volumes;
+                break;
+            }
+        }
         const MacItem* volume = MacPaneState.items[v];
+        EXPECT_EQ(volume->size, extents[v].first) << "the start of volume " << v << " changed";
+        EXPECT_EQ(volume->resourceSize, extents[v].second) << "the size of volume " << v << " changed";
         lines.push_back("volume " + std::to_string(extents[v].first) + " " + std::to_string(extents[v].second) + " " +
                         std::string(reinterpret_cast<const char*>(volume->name + 1), volume->name[0]));
         if (!OpenListedVolume(v)) {
@@ -69,8 +83,13 @@
                 std::string line = JoinMacPath(path, e.name) + " id " + std::to_string(e.id);
                 if (!e.folder) {
                     Bytes data, rsrc;
-                    EXPECT_TRUE(ReadEngineFork(folder.id, e.name, kDataFork, &data)) << "status " << StatusCode;
-                    EXPECT_TRUE(ReadEngineFork(folder.id, e.name, kResourceFork, &rsrc)) << "status " << StatusCode;
+                    EXPECT_TRUE(ReadEngineFork(folder.id, e.name, kDataFork, &data))
+                        << Printable(line) << ", data fork: status " << StatusCode;
+                    EXPECT_TRUE(ReadEngineFork(folder.id, e.name, kResourceFork, &rsrc))
+                        << Printable(line) << ", resource fork: status " << StatusCode;
+                    // A fork cut short the same way every time would still compare equal.
+                    EXPECT_EQ(data.size(), e.dataLength) << Printable(line) << ", data fork";
+                    EXPECT_EQ(rsrc.size(), e.rsrcLength) << Printable(line) << ", resource fork";
                     line += " " + e.type + "/" + e.creator + " " + std::to_string(e.finderFlags) + " " +
                             std::to_string(e.dataLength) + " " + std::to_string(e.rsrcLength) + " " + Sha256Hex(data) +
                             " " + Sha256Hex(rsrc);
@@ -143,9 +162,15 @@
     // Block 0: the driver descriptor; blocks 1-3: the map (itself, the two
     // volumes); the first volume from block `firstStart` on, the second right
     // after it. Blocks are `blockSize` bytes; the image is padded to whole
-    // 2048-byte sectors.
+    // 2048-byte sectors. Each volume must be whole blocks: the map cannot
+    // count a part of one.
     static Bytes Wrap(uint32_t blockSize, uint32_t firstStart, const Bytes& first, const Bytes& second)
     {
+        for (const Bytes* volume : {&first, &second}) {
+            EXPECT_FALSE(volume->empty()) << "a volume to wrap is empty or could not be read";
+            EXPECT_EQ(volume->size() % blockSize, 0u)
+                << volume->size() << " bytes are not whole " << blockSize << "-byte blocks";
+        }
         const uint32_t firstBlocks = static_cast<uint32_t>(first.size() / blockSize);
         return BuildPartitionMap(blockSize, 3,
                                  {{"First", "Apple_HFS", firstStart, firstBlocks, first},
@@ -248,7 +273,12 @@
         uint8_t mdb[512] = {};
         file.seekg(1024);
         file.read(reinterpret_cast<char*>(mdb), sizeof mdb);
-        blockSizes.insert((uint32_t{mdb[20]} << 24 | uint32_t{mdb[21]} << 16 | uint32_t{mdb[22]} << 8 | mdb[23]) / 512);
+        ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(sizeof mdb)) << "the MDB could not be read";
+        ASSERT_EQ(GetU16(mdb + kMdbSignature), kHfsSignature) << "no MDB in volume block 2";
+        const uint32_t allocBytes = GetU32(mdb + kMdbAllocBlockSize);
+        EXPECT_NE(allocBytes, 0u);
+        EXPECT_EQ(allocBytes % kHfsBlockSize, 0u) << allocBytes << " bytes per allocation block";
+        blockSizes.insert(allocBytes / kHfsBlockSize);
 
         const CommandResult put = cli({"put", image, source, "--as", "data"});
         EXPECT_EQ(put.exitCode, 0) << put.err;
